The protocol fuzz target reads every channel with a new LineBuffer, so it never covers a buffer that is cleared because a new channel starts. Lines not yet taken, an unfinished line or a half-skipped long line could leak from the old channel into the new one unnoticed. The target should check that a cleared buffer reads the new channel as a fresh one does, and that the count of dropped lines carries on. It should also check the size of the unfinished line held at the end of the bytes, which today is only held to the bound. The present checks and the meaning of existing inputs for them must stay.

Today ReadAll constructs its own LineBuffer, feeds it the bytes in chunks, takes the lines and hands back the dropped count through an int pointer. The buffer is gone when the function returns. The target therefore only ever sees a buffer in its first life, starting empty and ending with the bytes.

LineBuffer is meant to have more than one life, though. Its clear() is described as forgetting every line and the unfinished one because a new channel starts, and nothing in this target calls it. The buffer carries three things that matter at that moment: the queue of complete lines, the unfinished tail, and the flag that says the rest of a long line is being skipped. If clear() missed the queue or the tail, old text would show up in the new channel. If it missed the flag, the first line of the new channel would be swallowed without any count of it.

There is a second, smaller gap at the same spot. ReadAll checks after each chunk that unfinished() is not over kMaxLine, but it never checks that the value is right. A buffer that lost its tail at the end of the bytes would pass, because the comparison with the sent lines only concerns finished ones. The expected value is already at hand, since the model splits the bytes at '\n' and takes the last segment off as unfinished. The held size must be the size of that segment, or 0 when the segment is over the bound and has been dropped.

Both gaps have the same cause, which is that the buffer is hidden inside ReadAll. I make the buffer a parameter, so the caller decides whether it is fresh or reused and can ask it for dropped() and unfinished() afterwards. The out-parameter then has no purpose and goes. The alternative is to keep ReadAll as it is and write a second feeding loop for the restart, but that would duplicate the chunking and the bound check, and the two copies could drift apart.

The restart check goes into its own function, CheckNewChannel. It appends everything before the end of the first channel without taking any line, notes the dropped count, and calls clear(). Leaving the lines untaken is deliberate: if I used ReadAll for the first part, the queue would always be empty at clear() and a queue that is not emptied would go unnoticed. Right after clear(), takeLine() must give nothing, unfinished() must be 0 and dropped() must not have moved, because clear() as written leaves that counter alone.

For the second channel I compare against a fresh LineBuffer fed the same bytes in the same chunks. I could compute the expected lines from a split again, but the fresh buffer is what the property is about, and reading with a fresh buffer is already compared with the split for the whole input. The lines and the unfinished size must agree, and the reused buffer's dropped() must equal the count noted before clear() plus what the fresh buffer dropped.

The place where the first channel ends has to come from the input. I derive it from byte 0, which already picks the chunk size, rather than from a new third byte, because a new byte would shift the channel bytes of every saved input. Without a run, the end is bytes.size() * data[0] / 256, which is always inside the bytes or at their start. With a run of about 1 MiB, that formula would mostly land inside the run, and the skipping state would hardly be reached. So in that case I count back from the end by once.size() * data[0] / 256, which puts the end in the copy after the run or at the very end of the bytes.

A plain example is byte 0 as 128, byte 1 as 0 and the rest "a\nb\nc". The chunk is 2048 bytes, so today the lines "a" and "b" are read, nothing is dropped, and the held "c" is only checked against the bound. With the new checks unfinished() must be 1. The first channel ends at 5 * 128 / 256, which is 2, so "a\n" is appended and cleared while "a" is still queued, and the reused buffer must then read "b" and hold one byte, just as the fresh one does.

An example for skipping is byte 0 as 128, byte 1 as 0xF0 and the rest "ab". The run is 1048576 bytes, the whole is 1048580 bytes without a line end, and today the only findings are no lines and one drop. In the new check the first channel ends at 1048579, so the buffer is skipping when clear() is called. The second channel is "b", and both buffers must hold one byte. A flag left set would give 0 on the reused buffer and break the property.

The edges are harmless. An empty channel gives an end of 0 and two empty parts, and a byte 0 of 0 leaves either the first or the second channel empty, which first() and sliced() both accept. Each input costs a few more passes over at most a little more than 1 MiB, which I accept for this coverage. The opening comment has to name the second use of byte 0 and the two new properties, since it is the description of what the target promises.

@@ -2,15 +2,19 @@
 // cut into any chunks, fed to the line reader both sides use, and every line
 // read as the helper reads a command and as the calculator reads a report.
 //
-// Input: byte 0 picks the chunk size, byte 1 whether a run near the 1 MiB
-// bound goes into the middle (so that lines around the bound come up), the
-// rest is the channel's bytes.
+// Input: byte 0 picks the chunk size and where a first channel ends for a new
+// one to start, byte 1 whether a run near the 1 MiB bound goes into the middle
+// (so that lines around the bound come up), the rest is the channel's bytes.
 //
 // Properties:
 // - Escape keeps a text on one line and Unescape gives it back exactly;
 // - the lines read do not depend on how the bytes were cut;
 // - no line read holds a line end or is over the bound, and the unfinished
-//   line held never is either; the lines read and dropped are the lines sent;
+//   line held never is either; the lines read and dropped are the lines sent,
+//   and the unfinished line held has the size of the last one sent (0 when that
+//   one is dropped);
+// - a buffer cleared for a new channel reads it as a fresh buffer does: only the
+//   count of the lines dropped carries on;
 // - a command's address argument, escaped again, reads back as the same command.
 
 #include "fuzzcheck.h"
@@ -22,8 +26,7 @@
 
 namespace {
 
-QList<QByteArray> ReadAll(const QByteArray& bytes, std::size_t chunk, int* dropped) {
-    LineBuffer buffer(nullptr);
+QList<QByteArray> ReadAll(LineBuffer& buffer, const QByteArray& bytes, std::size_t chunk) {
     QList<QByteArray> lines;
     for (qsizetype at = 0; at < bytes.size(); at += qsizetype(chunk)) {
         buffer.append(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(qsizetype(chunk), bytes.size() - at)));
@@ -31,8 +34,28 @@
         while (std::optional<QByteArray> line = buffer.takeLine())
             lines.append(*line);
     }
-    *dropped = buffer.dropped();
     return lines;
+}
+
+// The bytes before end come over one channel, the rest over a new one, which the
+// same buffer reads after clear().
+void CheckNewChannel(const QByteArray& bytes, qsizetype end, std::size_t chunk) {
+    const QByteArray before = bytes.first(end);
+    const QByteArray after = bytes.sliced(end);
+    // The first channel's lines are not taken, so that clear() has them to forget
+    // besides the unfinished one.
+    LineBuffer buffer(nullptr);
+    buffer.append(before);
+    const int dropped = buffer.dropped();
+    buffer.clear();
+    FUZZ_CHECK(!buffer.takeLine());
+    FUZZ_CHECK(buffer.unfinished() == 0);
+    FUZZ_CHECK(buffer.dropped() == dropped);
+
+    LineBuffer fresh(nullptr);
+    FUZZ_CHECK(ReadAll(buffer, after, chunk) == ReadAll(fresh, after, chunk));
+    FUZZ_CHECK(buffer.dropped() == dropped + fresh.dropped());
+    FUZZ_CHECK(buffer.unfinished() == fresh.unfinished());
 }
 
 } // namespace
@@ -47,6 +70,9 @@
     const std::size_t chunk = std::size_t(1) << (stretched ? 12 + data[0] % 9 : data[0] % 13);
     const QByteArray bytes = stretched ? once + QByteArray(LineBuffer::kMaxLine - data[1] % 16, 'x') + once
                                        : once.repeated(1 + data[1] % 4);
+    // Where the first of two channels ends: after the run when there is one, so
+    // that a line near the bound, or one being skipped, can be unfinished there.
+    const qsizetype end = stretched ? bytes.size() - once.size() * data[0] / 256 : bytes.size() * data[0] / 256;
 
     // Escape and Unescape, on the bytes as text.
     const QString text = QString::fromUtf8(once);
@@ -55,11 +81,11 @@
     FUZZ_CHECK(Unescape(escaped) == text);
     FUZZ_CHECK(Unescape(text).size() <= text.size());
 
-    int dropped = 0;
-    const QList<QByteArray> lines = ReadAll(bytes, chunk, &dropped);
-    int droppedWhole = 0;
-    FUZZ_CHECK(lines == ReadAll(bytes, std::size_t(bytes.size()) + 1, &droppedWhole));
-    FUZZ_CHECK(dropped == droppedWhole);
+    LineBuffer buffer(nullptr), whole(nullptr);
+    const QList<QByteArray> lines = ReadAll(buffer, bytes, chunk);
+    FUZZ_CHECK(lines == ReadAll(whole, bytes, std::size_t(bytes.size()) + 1));
+    FUZZ_CHECK(buffer.dropped() == whole.dropped());
+    FUZZ_CHECK(buffer.unfinished() == whole.unfinished());
     // The lines sent: every segment ended by a line end, of at most the bound;
     // the others, and an unfinished last one over the bound, are dropped.
     QList<QByteArray> sent = bytes.split('\n');
@@ -68,7 +94,9 @@
     over += int(std::count_if(sent.cbegin(), sent.cend(), [](const QByteArray& l) { return l.size() > LineBuffer::kMaxLine; }));
     sent.removeIf([](const QByteArray& l) { return l.size() > LineBuffer::kMaxLine; });
     FUZZ_CHECK(lines == sent);
-    FUZZ_CHECK(dropped == over);
+    FUZZ_CHECK(buffer.dropped() == over);
+    FUZZ_CHECK(buffer.unfinished() == (unfinished.size() > LineBuffer::kMaxLine ? 0 : unfinished.size()));
+    CheckNewChannel(bytes, end, chunk);
     for (const QByteArray& line : lines) {
         FUZZ_CHECK(!line.contains('\n') && line.size() <= LineBuffer::kMaxLine);
         const QString lineText = QString::fromUtf8(line);
